Decoding Base64 does more work than it should. `dataFromBase64` sends every character through a chain of range comparisons and its own bookkeeping, even though most text is long unbroken runs of digits. The decoder also spells out the alphabet a second time in its range comparisons, so the two descriptions have to be kept in agreement by hand. Unbroken groups of four digits should be decoded as a unit, and the digit values should follow from the one alphabet. Results must stay exactly as they are, for blanks, padding and foreign characters too.

The decoding loop in `dataFromBase64` treats all characters alike. Each one is tested with `isXMLBlank`, compared with '=', passed to `digit`, checked together with `padding`, shifted into `group` and counted with `++digits % 4`. Only every fourth digit then yields bytes. That is correct, but it pays the price of the unusual cases for the usual one. Recordings keep file contents as Base64, and property lists keep their data elements that way, so the input can be long and probably consists almost entirely of plain digits.

`digit` itself is the second weakness. It tests up to three ranges and two single characters and wraps the answer in a `std::optional`. It also repeats knowledge that `alphabet` already holds: the offsets 26 and 52 and the values 62 and 63 restate the order of that text. The comment calls `digit` the inverse mapping, yet nothing in the code ties the two together.

I derive the inverse from `alphabet` at compile time, as a table of 256 entries indexed by character code. Each character of the alphabet gets its position, and the other entries hold 0xFF. The file already relies on C++20 through its headers, so filling a `std::array` inside a constexpr lambda is fine, and there is no initialization at run time. Since `char` may be signed, the index has to go through `unsigned char`; otherwise a byte above 0x7F could become a huge index. Such bytes fall outside the ranges today and keep being foreign.

The marker 0xFF is chosen for more than being out of range. A valid digit never exceeds 0x3F, so the bitwise OR of four valid digits does not exceed 0x3F either, while a single 0xFF among them pushes the result above it. One comparison therefore tells whether four characters are all digits. A `std::optional` would need four separate checks for the same answer, which is why I let `digit` return the plain value and compare it with the marker in the step for single characters.

The loop then tries a whole group first, when `digits` is a multiple of four, no padding has come yet and at least four characters remain. If all four are digits, it appends three bytes and moves on by four characters. Otherwise it consumes nothing there and falls through to the existing step for one character. I prefer this to stripping the blanks into a second string beforehand, because that would copy the whole text and would still need the padding rules afterwards. Keeping the existing step as the only place that judges blanks, '=' and foreign characters also means that the rules are not written twice.

For "Zm9v", the present lines make four passes through the loop. The digits are 25, 38, 61 and 47, `group` grows to 0x666F6F, and the fourth pass appends 0x66, 0x6F and 0x6F, which is "foo". With the new lines, the OR of the four values is 0x3F, so a single pass builds the same 0x666F6F and appends the same three bytes. For "Zm-v", today's loop accepts 'Z' and 'm' and returns nothing at '-'. In the new loop the '-' gives 0xFF, the group attempt is abandoned, and the single steps reach the same '-' and return nothing as well.

Blanks need some care. A line break between groups makes one group attempt fail, is then skipped by itself, and leaves `digits` a multiple of four, so the next attempt starts properly aligned. A blank inside a group sends only the digits of that group through single steps. `group` is reset to 0 when the fourth digit arrives there, and the group path never touches it, so the two paths can alternate freely. The group path must still add four to `digits`, because that count describes the whole text.

The condition on `padding` deserves a word. For a text such as "=AAAA", a group attempt after the '=' would append bytes although a digit after padding is already an error. The padding check after the loop would probably refuse the text anyway, but the rule next to the single step says that such a digit fails the text, and I want that to hold without depending on a later check.

The existing test already covers a round trip, blanks inside groups and padding, and bad texts, and its expectations should not change. Worth pinning down in addition are a blank at each of the four positions of a group that follows a complete one, a foreign character at each of those positions, a byte above 0x7F, and a digit after '=' when the digits before it form full groups.

@@ -2,6 +2,7 @@
 #include "platform/foundation/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/XMLCharacters.h"
 
@@ -12,14 +13,30 @@
 // A character's position in this text is its six-bit value; digit() is the inverse mapping.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Anything outside the standard alphabet gives nothing, the URL-safe '-' and '_' included.
-std::optional<std::uint32_t> digit(char character) {
-    if (character >= 'A' && character <= 'Z') return static_cast<std::uint32_t>(character - 'A');
-    if (character >= 'a' && character <= 'z') return static_cast<std::uint32_t>(character - 'a' + 26);
-    if (character >= '0' && character <= '9') return static_cast<std::uint32_t>(character - '0' + 52);
-    if (character == '+') return 62;
-    if (character == '/') return 63;
-    return std::nullopt;
+// Stands for a character that is no digit. It has bits above the six of a digit, so these show in the
+// bitwise OR of several values when any of them is no digit.
+constexpr std::uint8_t noDigit = 0xFF;
+
+// The six-bit values by character code, taken from the alphabet.
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(noDigit);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        values[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+// Anything outside the standard alphabet gives noDigit, the URL-safe '-' and '_' included.
+std::uint32_t digit(char character) {
+    return digitValues[static_cast<unsigned char>(character)];
+}
+
+// Appends the three bytes of a full 24-bit group, the highest first.
+void appendGroup(Data& data, std::uint32_t group) {
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>(group >> 8));
+    data.push_back(static_cast<std::uint8_t>(group));
 }
 
 }  // namespace
@@ -48,7 +65,23 @@
     std::uint32_t group = 0;
     std::size_t digits = 0;
     std::size_t padding = 0;
-    for (const char character : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Four digits in a row at the start of a group are decoded at once. If any of the four is
+        // something else, the steps below take a single character instead.
+        if (digits % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t first = digit(text[i]);
+            const std::uint32_t second = digit(text[i + 1]);
+            const std::uint32_t third = digit(text[i + 2]);
+            const std::uint32_t fourth = digit(text[i + 3]);
+            if ((first | second | third | fourth) <= 0x3F) {
+                appendGroup(data, (first << 18) | (second << 12) | (third << 6) | fourth);
+                digits += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char character = text[i++];
         // Blanks are skipped wherever they stand, between padding characters too.
         if (isXMLBlank(character)) continue;
         if (character == '=') {
@@ -57,13 +90,11 @@
         }
         const auto value = digit(character);
         // A digit after any '=' fails the whole text, so padding can only come at the end.
-        if (!value || padding > 0) return std::nullopt;
-        group = (group << 6) | *value;
+        if (value == noDigit || padding > 0) return std::nullopt;
+        group = (group << 6) | value;
         // Only every fourth digit completes 24 bits, which are then split into three bytes.
         if (++digits % 4 != 0) continue;
-        data.push_back(static_cast<std::uint8_t>(group >> 16));
-        data.push_back(static_cast<std::uint8_t>(group >> 8));
-        data.push_back(static_cast<std::uint8_t>(group));
+        appendGroup(data, group);
         group = 0;
     }
     const std::size_t rest = digits % 4;
